The time search tests leave part of the documented behaviour unchecked. They only try a rising test quantity whose target lies away from the 360 to 0 wrap. The returns of the sidereal Sun, the elongation, Mercury and Venus, and the quadruple elongation, are never searched, and neither are solar returns sought at the sample's place. Cover these, together with a crossing that lies too many steps back, and the relation of the three elongation quantities to the Moon and Sun longitudes. A mistake in any of them would otherwise shift a return chart unnoticed. Keep the existing checks as strict as they are.

The crossing test runs both searches with several step sizes, but always over the same situation. `TenDegreesADay` rises by 10 degrees a day, the start is 100 days after `kEpoch`, and the target is 123.4. The six rows vary the search, the `fine` flag and the step, while the quantity itself stays fixed. An error that depends on the direction of motion, or on the place where an angle drops from 360 to 0, would pass this test.

Both situations are ordinary for this code. Mercury and Venus move backwards for weeks at a time, and the header lists their longitudes among the quantities to be searched. Several return kinds have the target 0, which is exactly the wrap. The Sun and Moon rows in the rising and culmination table touch the wrap with real ephemeris values, but a failure there would not show whether the search or the astronomy is at fault. A linear quantity with a moment known on paper separates the two.

I therefore turn the fixed situation into a small table of crossings, each with a quantity, a target, a start and an expected moment, and run every search row against every crossing. The alternative is a separate test for each situation, but that would repeat the list of searches and steps, and the lists could drift apart. The present situation stays as the first row with the same tolerance of `kSecond`, so nothing that is checked now is given up.

The first row shows that the old case is unchanged. At 100 days the quantity has turned 1000 degrees and reads 280. Going back, it reads 123.4 at 843.4 degrees of turning, which is 84.34 days. The present lines expect that value and the new row expects it too.

The falling row starts from the same 100 days, but the quantity has turned minus 1000 degrees and reads 80. Its last reading of 123.4 is at minus 956.6 degrees, so the expected moment is 95.66 days. The present lines never evaluate such a quantity. A search that assumed rising values would have to miss this crossing or land on another one, and the new row would report it.

The wrap row starts at 80.3 days, where the rising quantity reads 83, and looks for 0, which it last passed at 72 days. With the 10 day step the first bracket runs from 343 to 83, so its shorter arc crosses the wrap. I choose 80.3 rather than a whole number of days so that the crossing does not coincide with the end of a bracket. It also keeps the smallest step within its budget: 8.3 days take about 399 steps of 1/48 day, well under `TimeSearchStepLimit`.

That limit deserves its own check. The present step limit test uses a quantity that never moves, so it shows that the search stops, but not what happens when a crossing exists further back than the search may look. The header promises `NoValue` when no crossing is found within `TimeSearchStepLimit` brackets, which is 1000. Starting at 100 days with the target 3, the crossing is at 72.3 days, 27.7 days back. That takes 1330 steps of half an hour, so the answer must be `NoValue`, while an hourly step needs 665 and must find the moment. Having both in one test shows that the step size, and not the target, decides the outcome.

The return kinds are the larger gap. `FindReturnChart` is documented to search the sidereal solar return, the elongation return, the tropical and sidereal returns of Mercury and Venus, and the quadruple elongation. If two of these callbacks were swapped, for instance Mercury's tropical and sidereal ones, the chart would still look plausible. The new test searches from 400 days after the base chart and compares the quantity at the moment found with the same quantity at the base chart's moment. This rests on the meaning of a return, not on recorded numbers that would have to be refreshed with every ephemeris change.

The tolerances in that test come from the speed of each quantity. The header lets one search narrow to below six seconds when it is not fine, and I do not know which search each kind uses, so I allow the motion of six seconds. For the Sun at 1.02 degrees a day that is about 7e-5 degree, still far too small to hide a wrong quantity. The windows are just as simple: 366 days for the Sun, 30 for the elongation, and 399 for the planets, which excludes the base chart's own moment. Mercury and Venus should both come back to their starting longitudes well inside the 400 days, and by my estimate in direct motion, away from a station.

Quadruple elongation fits the existing table of kinds whose target is 0, so it becomes one more row there. It reaches 0 at every quarter of the Moon, and quarters are at most a little over eight days apart, so a window of nine days is safe. The allowed motion is 4 * 15.5 / 86400 for this kind, in proportion to the factor of 2 that the other elongation kinds keep. The comment above the window speaks of the first quarter or full moon for kind 10, but a double elongation of 0 means new or full moon, so I correct that wording at the same time.

The header also says that in mode 1 the kinds 1 and 2 are searched at the sample's place. With geocentric positions the place hardly matters to the Sun's longitude, so a check without parallax would prove little. I set `Topocentric` to 1 through `SettingGuard`, which restores the previous value at the end of the test, and recompute a copy of the base chart under that setting. The base longitude and the search then follow the same convention. At the moment found, the Sun seen from `elsewhere_` must stand at the base value within 1.2e-5 degree. A search made from Berlin would generally be off by arcseconds, since the Sun's parallax is almost nine of them.

I considered also asserting that the two modes give different moments. I leave that out, because the size of the difference depends on the hour and would tie the test to one date. Checking the longitude from the right place, along with the latitude and longitude of the resulting chart, states the requirement directly.

The last check concerns the quantities themselves. The header defines the elongation as Moon less Sun and the other two as twice and four times that, each reduced to the circle. I compare all three with the difference of the two longitude callbacks at four moments spread over a lunation. `ArcBetween` takes care of the reduction, so a negative or multiplied difference needs no special handling. A tolerance of 1e-6 degree allows for rounding and little else. This way, a failing elongation return can be traced either to the quantity or to the search.

@@ -31,6 +31,11 @@
 // A quantity moving 10 degrees a day, 0 at kEpoch.
 double TenDegreesADay(const astro::TBirthData&, double t) {
   return astro::NormalizeAngle(360, 10.0 * (t - kEpoch) / OneDay);
+}
+
+// The same motion backwards, as of a retrograde body.
+double TenDegreesBackADay(const astro::TBirthData&, double t) {
+  return astro::NormalizeAngle(360, -10.0 * (t - kEpoch) / OneDay);
 }
 
 int constantCalls = 0;
@@ -73,15 +78,28 @@
       {FindTimeOfValue, false, 10.0}, {FindTimeOfValue, true, 2.0},  {FindTimeOfValue, false, 0.5},
       {FindTimeOfValue2, false, 2.0}, {FindTimeOfValue2, true, 1.0}, {FindTimeOfValue2, false, 1.0 / 48.0},
   };
-  // At kEpoch + 100 days the quantity reads 280; it last read 123.4 at 84.34 days. Steps stay
-  // below 180 degrees of motion, as the search needs.
-  const double from = kEpoch + 100.0 * OneDay;
-  const double expected = kEpoch + 84.34 * OneDay;
-  for (const Case& c : cases) {
-    const double found = c.search(TenDegreesADay, base_.Birth, c.fine, 123.4, from, c.stepDays * OneDay);
-    EXPECT_NEAR(found, expected, kSecond) << c.stepDays << " " << c.fine;
-    // Within the quantity's motion in one second of the target.
-    EXPECT_LT(ArcBetween(TenDegreesADay(base_.Birth, found), 123.4), 10.0 / 86400.0);
+  // Start and last crossing in days from kEpoch.
+  struct Crossing {
+    TValueCallback quantity;
+    double target;
+    double fromDays;
+    double expectedDays;
+  };
+  const Crossing crossings[] = {
+      {TenDegreesADay, 123.4, 100.0, 84.34},      // reads 280 at the start
+      {TenDegreesADay, 0.0, 80.3, 72.0},          // reads 83 at the start; the target is the wrap
+      {TenDegreesBackADay, 123.4, 100.0, 95.66},  // reads 80 at the start, falling
+  };
+  // Steps stay below 180 degrees of motion, as the search needs.
+  for (const Crossing& x : crossings) {
+    const double from = kEpoch + x.fromDays * OneDay;
+    const double expected = kEpoch + x.expectedDays * OneDay;
+    for (const Case& c : cases) {
+      const double found = c.search(x.quantity, base_.Birth, c.fine, x.target, from, c.stepDays * OneDay);
+      EXPECT_NEAR(found, expected, kSecond) << x.expectedDays << " " << c.stepDays << " " << c.fine;
+      // Within the quantity's motion in one second of the target.
+      EXPECT_LT(ArcBetween(x.quantity(base_.Birth, found), x.target), 10.0 / 86400.0);
+    }
   }
 }
 
@@ -97,6 +115,16 @@
     constantCalls = 0;
     EXPECT_EQ(search(ConstantQuantity, base_.Birth, false, 100.0, kEpoch, OneDay), NoValue);
     EXPECT_EQ(constantCalls, 2 * TimeSearchStepLimit);
+  }
+}
+
+TEST_F(TimeSearch, ACrossingPastTheStepLimitIsNotFound) {
+  // The quantity last read 3 at 72.3 days, 27.7 days before the start: 1330 steps of half an
+  // hour, 665 steps of an hour.
+  const double from = kEpoch + 100.0 * OneDay;
+  for (TSearch search : {FindTimeOfValue, FindTimeOfValue2}) {
+    EXPECT_EQ(search(TenDegreesADay, base_.Birth, false, 3.0, from, OneDay / 48.0), NoValue);
+    EXPECT_NEAR(search(TenDegreesADay, base_.Birth, false, 3.0, from, OneDay / 24.0), kEpoch + 72.3 * OneDay, kSecond);
   }
 }
 
@@ -152,6 +180,61 @@
   }
 }
 
+TEST_F(TimeSearch, ElongationQuantitiesAreMultiplesOfMoonLessSun) {
+  for (double days : {0.0, 7.3, 15.1, 22.6}) {
+    const double t = base_.T + days * OneDay;
+    const double arc = MoonLongitudeValue(base_.Birth, t) - SunLongitudeValue(base_.Birth, t);
+    EXPECT_LT(ArcBetween(ElongationValue(base_.Birth, t), arc), 1e-6) << days;
+    EXPECT_LT(ArcBetween(DoubleElongationValue(base_.Birth, t), 2 * arc), 1e-6) << days;
+    EXPECT_LT(ArcBetween(QuadrupleElongationValue(base_.Birth, t), 4 * arc), 1e-6) << days;
+  }
+}
+
+TEST_F(TimeSearch, OtherReturnsStandAtTheBaseChartsValue) {
+  struct Case {
+    int32_t kind;
+    TValueCallback quantity;
+    double windowDays;
+    double degreesPerDay;  // at its fastest
+  };
+  // The planets' window ends a day after the base chart, whose own moment is no answer.
+  const Case cases[] = {
+      {2, SunSiderealValue, 366.0, 1.02},     {4, ElongationValue, 30.0, 15.5},
+      {6, MercuryLongitudeValue, 399.0, 2.3}, {7, MercurySiderealValue, 399.0, 2.3},
+      {8, VenusLongitudeValue, 399.0, 1.3},   {9, VenusSiderealValue, 399.0, 1.3},
+  };
+  const double moment = base_.T + 400.0 * OneDay;
+  for (const Case& c : cases) {
+    TCompactChartExtra extra;
+    extra.Kind = c.kind;
+    ASSERT_TRUE(FindReturnChart(extra, base_, elsewhere_, moment)) << c.kind;
+    const double found = extra.Chart.T;
+    EXPECT_LT(found, moment) << c.kind;
+    EXPECT_GT(found, moment - c.windowDays * OneDay) << c.kind;
+    // Within the motion of six seconds, the coarsest last step of the two searches.
+    const double target = c.quantity(base_.Birth, base_.T);
+    EXPECT_LT(ArcBetween(c.quantity(base_.Birth, found), target), 6 * c.degreesPerDay / 86400.0) << c.kind;
+  }
+}
+
+TEST_F(TimeSearch, SolarReturnsInModeOneAreSearchedAtTheSamplesPlace) {
+  // Seen from the place, the Sun's longitude depends on it by its parallax of some arcseconds.
+  const astro::SettingGuard<uint8_t> topocentric(astro::Topocentric, 1);
+  astro::TChartData base = base_;
+  astro::RecalcChart(base, 0);
+  for (const int32_t kind : {1, 2}) {
+    TCompactChartExtra extra;
+    extra.Kind = kind;
+    extra.Mode = 1;
+    ASSERT_TRUE(FindReturnChart(extra, base, elsewhere_, base.T + 400.0 * OneDay)) << kind;
+    const TValueCallback quantity = kind == 1 ? SunLongitudeValue : SunSiderealValue;
+    const double target = kind == 1 ? base.Lon[0] : base.SiderealLon[0];
+    EXPECT_LT(ArcBetween(quantity(elsewhere_, extra.Chart.T), target), 1.2e-5) << kind;
+    EXPECT_EQ(extra.Chart.Birth.Latitude, 0.0) << kind;
+    EXPECT_EQ(extra.Chart.Birth.Longitude, 0.0) << kind;
+  }
+}
+
 TEST_F(TimeSearch, RisingAndCulminationWithinTheLastDay) {
   struct Case {
     int32_t kind;
@@ -160,7 +243,7 @@
   };
   const Case cases[] = {
       {12, SunMundaneValue, 0.0}, {13, SunMundaneValue, 270.0}, {14, MoonMundaneValue, 0.0}, {15, MoonMundaneValue, 270.0},
-      {5, ElongationValue, 0.0},  {10, DoubleElongationValue, 0.0},
+      {5, ElongationValue, 0.0},  {10, DoubleElongationValue, 0.0}, {11, QuadrupleElongationValue, 0.0},
   };
   const double moment = base_.T + 100.3 * OneDay;
   for (const Case& c : cases) {
@@ -169,12 +252,13 @@
     ASSERT_TRUE(FindReturnChart(extra, base_, elsewhere_, moment)) << c.kind;
     const double found = extra.Chart.T;
     EXPECT_LT(found, moment) << c.kind;
-    // The new moon within a month, the first quarter or full moon within half a month, the rest
-    // within a day (of the Moon's 25 hours).
-    const double window = c.kind == 5 ? 30.0 : c.kind == 10 ? 15.0 : 1.05;
+    // The new moon within a month, the new or full moon within half a month, any quarter within
+    // nine days, the rest within a day (of the Moon's 25 hours).
+    const double window = c.kind == 5 ? 30.0 : c.kind == 10 ? 15.0 : c.kind == 11 ? 9.0 : 1.05;
     EXPECT_GT(found, moment - window * OneDay) << c.kind;
-    // Within the motion of one second: mundane angles turn 360 degrees a day, the elongation 12.
-    const double motion = c.kind >= 12 ? 361.0 / 86400.0 : 2 * 15.5 / 86400.0;
+    // Within the motion of one second: mundane angles turn 360 degrees a day, the elongation 12
+    // and its multiples as many times that.
+    const double motion = c.kind >= 12 ? 361.0 / 86400.0 : (c.kind == 11 ? 4 : 2) * 15.5 / 86400.0;
     EXPECT_LT(ArcBetween(c.quantity(base_.Birth, found), c.target), motion) << c.kind;
   }
 }
